Requests addressed to station number 0 are counted as if 0 were a device on the line. One such request turns a line with a single station into a multi-drop line for the rest of the run. If the request gets no reply, 0 is reported as a down station, and the status window may then never close. Number 0 must not count as a station of the line, must never be listed as down, and must not open the status window by failing. Its requests still need their usual retries, each request with the full number. Real stations must behave as before.

The exchange already treats number 0 as something other than a station. Both places outside the tests that call `Know` first check that the station number is not 0, once for a block and once for the head of the write queue. `StationLinks` does not follow that rule itself. `After` calls `Know(station)` for whatever number it receives, so a judged request to 0 puts 0 into `m_known`, and the callers' checks are undone.

The first consequence is the multi-drop flag. `MultiDrop()` is true when `m_known` holds more than one number, so station 1 and a stray 0 together make a multi-drop line for the rest of the run. `MayAsk` and `Asked` throttle silent down stations on such lines only. A single station that should be read every pass until it answers is therefore asked just once per re-ask period.

The second consequence is worse. `At` creates a full entry for 0, and its policy can go down like any other. `AnyDown()` is true while `DownStations()` is not empty, so a down 0 keeps the status window open. Only an answer brings a station up, and the read path tests `block.station == 0` in the same condition that holds back a station whose turn has not come, so 0 is probably never polled. Writes to a down station are dropped, which means that probably nothing is left that could clear it.

Take `retryCount` 0 and a reply time-out of 100 ms, which gives a period of 3000 ms. Station 1 is known, and a request to 0 times out. Today `After(0, Outcome::Timeout, now)` returns `Skip` with `LinkChange::Down`, `DownStations()` gives 0, and `MultiDrop()` is true. With the new lines the action is still `Skip`, but the link change is `None`, the list is empty and the line is still a single-station line. If station 1 then times out as well, it goes down in both cases. Today `MayAsk(1, now + 1ms)` is false because of the false multi-drop state, and afterwards it is true.

I put the rule into `Know` and not around the call in `After`. That way the class holds it for both routes, and the callers' own checks stay harmless. I considered returning early from `After` for 0 with a fixed verdict, but the exchange uses the verdict to decide between a retry and a skip, and a request to 0 deserves the same tries as any other. So the policy still judges the outcome, and only the bookkeeping of a station is left out.

That leaves the question of where the down state of 0 goes. I could filter 0 out of `Down` and `DownStations`, but the old failure counts would stay in its policy. Since nothing marks 0 as down any more, the next request would go out and probably be skipped at its first time-out. Erasing the entry when the verdict is anything but `Retry` solves both problems. According to its header, the policy goes down together with the skip, so the entry disappears before `AnyDown()` is evaluated again, and the next request gets a fresh `LinkPolicy(m_retryCount)`. With `retryCount` 1, two requests to 0 that both stay silent each give `Retry` and then `Skip`.

The erase ends the lifetime of the entry that `s` refers to, so the writes to `s.silent` and `s.nextAsk` belong in the other branch. Nothing after the two branches uses `s`. For every number other than 0, the same two statements run in the same order with the same conditions. An answer to a request for 0 still clears `m_portDown`, because that line comes before the branch and says something about the port, not about a station. Such an answer can therefore still report `Up` after a lost port.

The caller-visible difference is limited to number 0: no `Down` from its failures, no place in the down list, and no part in the multi-drop decision. The signatures stay as they are, and no new member is needed in the class. What I still have to check is how the write path handles a skipped request to 0, since it now gets `Skip` without `Down`. It probably handles that already, because a second failing station on a line that is already down gives the same pair.

A test should pin down four things. A time-out for 0 beside one known station leaves `MultiDrop()` false and `DownStations()` empty. Two silent requests to 0 in a row, with a `retryCount` of 1, both get their retry. An answer for 0 after `PortLost()` still gives `LinkChange::Up` when no station is down. Finally, a real station that goes down beside 0 on a single-station line may be asked again at once.

@@ -3,12 +3,23 @@
  * changes of the combined down state. After() feeds each outcome to the station's policy, and when
  * the policy goes down it starts the station's re-ask wait. It reports Down or Up only when
  * AnyDown() flips. MayAsk and Asked throttle silent down stations, and only on multi-drop lines.
+ *
+ * Number 0 is no station of the line. Its requests are retried and skipped like any other, but it
+ * does not count towards a multi-drop line, has no re-ask wait and is never down.
  */
 #include "simulator/online/station_links.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The number that stands for no station of the line. It is not polled, so once down it would have no
+// answer to bring it up again.
+constexpr int kNoStation = 0;
+
+}  // namespace
 
 // The period is the larger of the floor and ceil(2 x 5 x timeout). A 500 ms timeout gives 5000 ms;
 // a 200 ms timeout gives 2000 ms, raised to the 3000 ms floor.
@@ -18,12 +29,16 @@
                                               2 * kReaskCostShare * replyTimeout))) {}
 
 void StationLinks::Know(int station) {
+    // After() passes on every number it is given; 0 must not turn a line with one station into a
+    // multi-drop line.
+    if (station == kNoStation) return;
     m_known[station] = true;
 }
 
 StationLinks::Station& StationLinks::At(int station) {
     auto at = m_stations.find(station);
-    // Stations are created on first use, each with the shared retry count.
+    // Stations are created on first use, each with the shared retry count. The entry of number 0
+    // lasts for one request only (see After()).
     if (at == m_stations.end()) at = m_stations.emplace(station, Station{LinkPolicy(m_retryCount), {}}).first;
     return at->second;
 }
@@ -35,10 +50,18 @@
     Verdict verdict = s.policy.After(outcome);
     // Any answer shows that the port carries again.
     if (outcome != Outcome::Timeout && outcome != Outcome::Garbage) m_portDown = false;
-    // Only a time-out marks the station silent; garbage clears the mark, and answers leave it as
-    // it was.
-    if (outcome == Outcome::Timeout || outcome == Outcome::Garbage) s.silent = outcome == Outcome::Timeout;
-    if (verdict.link == LinkChange::Down) s.nextAsk = now + m_reaskPeriod;
+    if (station == kNoStation) {
+        // The entry only counts the tries of one request. It goes when that request is over, and a
+        // down state goes with it, so the next request has its full number of tries. `s` must not
+        // be used after this.
+        if (verdict.action != Action::Retry) m_stations.erase(station);
+    } else {
+        // Only a time-out marks the station silent; garbage clears the mark, and answers leave it
+        // as it was.
+        if (outcome == Outcome::Timeout || outcome == Outcome::Garbage)
+            s.silent = outcome == Outcome::Timeout;
+        if (verdict.link == LinkChange::Down) s.nextAsk = now + m_reaskPeriod;
+    }
     const bool down = AnyDown();
     // The policy's own link change is replaced by the change of the combined state, so the window
     // sees each flip once.
@@ -55,6 +78,7 @@
 }
 
 bool StationLinks::Down(int station) const {
+    // Never true for number 0: After() drops its entry together with the request that failed.
     const auto at = m_stations.find(station);
     return at != m_stations.end() && at->second.policy.Down();
 }
